In the layout test fixture, the helpers that write layout files and images each spell out where an asset lies on disk and create its folders. State that rule once, so the two cannot drift apart, and leave the files and library entries they produce unchanged.

Both `addLayout` and `addImage` turn a library path into a place under `assetRoot`. Each one writes `assetRoot + "/" + path` twice, first to create the parent folders and again to write the file. The mapping from library path to disk therefore stands in four expressions, and the `create_directories` line is identical in both helpers. If one of the four were changed alone, a helper could create one folder and write into another. For a layout that failure would be quiet at first, because the `std::ofstream` result is not checked and the path is registered regardless.

I move the mapping and the folder creation into one fixture member, `assetFile`, which takes the library path and returns the full file name. Creating the folders inside it means a caller cannot get a file name whose folder is missing. I considered sharing the registration as well, since both helpers end in `library->add`, but the two differ there. The asset type is different, and `addImage` registers only after its `ASSERT_TRUE` has passed. A shared step would need a type and a writer passed in, which is more machinery than two short calls deserve.

Take the id `shared` with a root of `/tmp/r`. At present `addLayout` forms `assets/xml/shared.xml`, creates `/tmp/r/assets/xml` and writes `/tmp/r/assets/xml/shared.xml`. With `assetFile` the same folder is created and the same file is written, and the library still receives `assets/xml/shared.xml` for both of its path fields. If `U::gfx` gives no value, `path` is empty and the file name is `/tmp/r/`, whose parent is `/tmp/r`, exactly as before.

The order of work also holds. `assetFile` runs while the arguments are evaluated, so the folders exist before the stream opens or `savePng` writes. The layout stream remains a temporary that closes before `library->add`, so the comment about it stays true. No new test is needed, because the tests that call these two helpers already depend on the files being in place.

@@ -90,15 +90,21 @@
         std::error_code ec;
         std::filesystem::remove_all(assetRoot, ec);
     }
+    // Where the asset of this library path lies on disk. The folders above it are created here, so
+    // the caller can write to the returned name at once; registering the file is left to the caller.
+    std::string assetFile(const std::string& path) {
+        const std::string file = assetRoot + "/" + path;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        return file;
+    }
     // The id becomes a path below assets/xml, which serves both as the file's place under the root
     // and as its library id: "shared" is stored as assets/xml/shared.xml, and a document's include
     // or inject then names it just "shared".
     void addLayout(const std::string& id, const std::string& text) {
         const std::string path = "assets/xml/" + id + ".xml";
-        std::filesystem::create_directories(std::filesystem::path(assetRoot + "/" + path).parent_path());
         // The stream is a temporary, closed at the end of this statement, so the text is fully on
         // disk before the library learns of the file.
-        std::ofstream(assetRoot + "/" + path, std::ios::binary) << text;
+        std::ofstream(assetFile(path), std::ios::binary) << text;
         library->add({path, path, platform::AssetType::TEXT});
     }
     PxUIPtr load(const std::string& text) {
@@ -114,10 +120,9 @@
         // The path comes from the same mapping that the tests use to predict keys, so the file and
         // its library entry agree with what a src attribute names.
         const std::string path = U::gfx(src).value_or("");
-        std::filesystem::create_directories(std::filesystem::path(assetRoot + "/" + path).parent_path());
         // A failed ASSERT in a helper returns from the helper only: the image stays unregistered
         // and the calling test runs on, already marked as failed.
-        ASSERT_TRUE(platform::BitmapData(w, h, true, 0xFF336699u).savePng(assetRoot + "/" + path));
+        ASSERT_TRUE(platform::BitmapData(w, h, true, 0xFF336699u).savePng(assetFile(path)));
         library->add({path, path, platform::AssetType::IMAGE});
     }
     static PxSpritePtr region(double x, double y, double w, double h) {
